In the send queue, releasing the items that wait for another one, flushing, and retrying everything each build a temporary copy of inodes before touching any item. The copies hide which collection really changes during the walk, and retrying everything needs no particular order. These operations should work on the queue's own data directly, with the same results for callers, so that they are easier to read and verify.

Three operations share one defensive idiom: gather inodes into a separate container, then walk that container and change the items. In `unpark` the copy has a real cause, which its comment gives: `leave` erases each inode from the very set being walked and may drop the set. In `flush` the cause is weaker. The first loop fills `resting` from `items_`, and the second looks each item up again with `items_.at`, although `enterTimed` moves an item between side indexes and does not insert into or erase from `items_`. `retryAll` goes through `inodes()`, which returns the inodes oldest first, although the order of these calls should not matter.

For `unpark`, walking the set in place is not safe, so it needs something other than just dropping the copy. `parked_` is an `unordered_map`, and `extract` fits well: it takes the whole entry out, the node owns the set, and an empty node replaces the comparison with `end()`. This relies on `leave` accepting that the awaited inode has no entry in `parked_`, which I must confirm, because that case now occurs for each waiter. Advancing an iterator before each call would also avoid the copy, but the set itself could still disappear along with its last inode, so taking ownership is easier to reason about.

Suppose items 7 and 9 wait for item 5. At present `waiting` is a copy of {7, 9}, while the original set shrinks to {9} and is then dropped. With `extract`, the entry for 5 leaves `parked_` before the loop, the node still holds {7, 9}, and both items are handled in the same order. If nobody waits for 5, the node is empty and the function returns, just as it does at present when `find` yields `end()`.

In `flush`, a single loop over `items_` with mutable bindings is enough. The condition turns into a `continue` for items that are not timed or have failed, so the selection is the same. A settling item due 400 ms after `now` gets `atOnce` and a due time of `now` under both forms, and one that was due earlier keeps its earlier time through `std::min`. A failed item due in 60 s is skipped under both. Selecting and changing in one pass is safe because each item's change depends on that item alone. In `retryAll`, I walk `items_` and call `retry` for each inode. An item reached twice, once directly and once through something parked on it, should end up the same whichever call comes first, since both use the same `now`.

Callers should notice no difference, so the existing queue tests should keep passing as they stand. Worth pinning down are two waiters released by one settled item, both coming due together, and a flush over a mix of settling and failed items, where the failed one keeps its due time. A `retryAll` with a failed item and another parked on it would cover the independence from order.

@@ -277,12 +277,11 @@
 }
 
 void SendQueue::unpark(Inode another, Time now, bool forNothing) {
-  const auto it = parked_.find(another);
-  if (it == parked_.end()) return;
-  // Copied, since leave, through lookAgain and enterTimed, erases each inode from this very set
-  // and may erase the set.
-  const std::set<Inode> waiting = it->second;
-  for (const Inode inode : waiting) {
+  // Taken out whole: leave, reached through lookAgain and enterTimed, then finds no entry for
+  // another, and the set stays as it is while it is walked.
+  const auto waiting = parked_.extract(another);
+  if (waiting.empty()) return;
+  for (const Inode inode : waiting.mapped()) {
     if (forNothing) {
       lookAgain(inode, now);
     } else {
@@ -314,13 +313,10 @@
 void SendQueue::flush(Time now) {
   // Ends the busy stretch, so that due is not held back.
   lastChange_ = busySince_ = Time{};
-  std::vector<Inode> resting;
-  for (const auto& [inode, item] : items_) {
+  // enterTimed changes the side indexes, but neither adds items to items_ nor removes any.
+  for (auto& [inode, item] : items_) {
     // Failed items keep their due time and are not flushed.
-    if (isTimed(item.state) && item.state != State::failed) resting.push_back(inode);
-  }
-  for (const Inode inode : resting) {
-    Item& item = items_.at(inode);
+    if (!isTimed(item.state) || item.state == State::failed) continue;
     item.atOnce = true;
     // The item keeps its state; only its due time is brought to now.
     enterTimed(inode, item, item.state, std::min(item.due, now));
@@ -347,7 +343,8 @@
 }
 
 void SendQueue::retryAll(Time now) {
-  for (const Inode inode : inodes()) retry(inode, now);
+  // In any order, since all get the same due time; retry neither adds items nor removes any.
+  for (const auto& [inode, item] : items_) retry(inode, now);
 }
 
 std::optional<SendQueue::Time> SendQueue::nextDue() const {
